Animated cursors can only play as many steps as they have frames, so showing a frame twice in a cycle means storing its image again. Let the playing order be shorter or longer than the frame list, while the animations shipped today keep their exact bytes.

AniFile takes a frame list and a sequence, which suggests that the playing order is independent of the stored images. It is not. The "anih" chunk gets one number, count, for both its frames field and its steps field, and count is frames.size(). The comment above it admits the limit: rates and sequence must each be empty or have one entry per frame. A pendulum-like cycle that passes through a middle frame twice therefore has to store that frame twice, each time as a whole cursor file.

The format already separates the two numbers, so I only need to fill them separately. The frames field stays frames.size(). The steps field becomes the length of sequence, or the frame count when sequence is empty, because the frames then play once each in order. I prefer this to an extra step-count parameter, since such a parameter could disagree with the sequence. I also leave rates as the caller gives it: it now needs one entry per step. Padding a short list would hide a mistake in the timing, so the function comment states the rule instead.

Take three frames with the sequence {0, 1, 2, 1}. Today the header starts 36, 3, 3 although four sequence entries follow, so a player would probably drop the last step. With the change it starts 36, 3, 4. Four frames with {0, 3, 2, 1} give 36, 4, 4 both before and after, and three frames without a sequence give 36, 3, 3 with flags 1 in both cases.

The shipped cursor folder has to equal what MakeCursorFiles produces, so existing output must not move. Any call that obeys the present comment has a sequence that is empty or as long as the frame list, and for those the header values are identical. The comparison with the shipped files should pin that down. A new test should check that the steps field follows a sequence longer than the frame list, and one shorter than it, while the frames field stays put. An index beyond the last frame remains the caller's mistake, and I say so in the comment.

@@ -453,7 +453,11 @@
 }
 
 // An ".ani" file: the RIFF "ACON" form with its header, optional "rate" and "seq " chunks, and the
-// frames as whole cursor files in a "fram" list.
+// frames as whole cursor files in a "fram" list. The animation plays in steps. The sequence gives
+// the frame index of each step, below frames.size(); it may repeat frames or leave some out, so it
+// can be longer or shorter than the frame list. When it is empty, the frames play once each in
+// order. The rates hold the duration of each step, one entry per step; when they are empty, every
+// step lasts for rate.
 std::vector<uint8_t> AniFile(const std::vector<Picture>& frames, uint32_t rate, const std::vector<uint32_t>& rates,
                              const std::vector<uint32_t>& sequence)
 {
@@ -462,12 +466,14 @@
     w.WriteBytes("RIFF", 4);
     w.WriteU32(0);   // patched at the end
     w.WriteBytes("ACON", 4);
-    // The header gives this number as both frames and steps, so rates and sequence must each be
-    // empty or have one entry per frame.
-    const uint32_t count = uint32_t(frames.size());
+    // The header counts the stored frames and the played steps apart. A frame that the sequence
+    // names twice is stored once but makes two steps: three frames played as 0, 1, 2, 1 give 3
+    // and 4.
+    const uint32_t frameCount = uint32_t(frames.size());
+    const uint32_t stepCount = sequence.empty() ? frameCount : uint32_t(sequence.size());
     // Header size, frames, steps, width, height, bits, planes (0: the frames are icons), rate,
     // flags (1: icon frames; 2: a sequence chunk follows).
-    Chunk(w, "anih", {36, count, count, 0, 0, 0, 0, rate, sequence.empty() ? 1u : 3u});
+    Chunk(w, "anih", {36, frameCount, stepCount, 0, 0, 0, 0, rate, sequence.empty() ? 1u : 3u});
     if (!rates.empty())
         Chunk(w, "rate", rates);
     if (!sequence.empty())
